The knowledge of how bytes 0x80-0x9F map to Unicode is spread across the Windows-1252 codec. The table marks unused bytes with 0, so decoding and encoding each carry their own exception for them, and the range test is spelled in several different ways. ASCII text also takes its own path through the encoder. State these rules in one place, so that a reader can check the mapping against the code page without reconciling several conditions. This is a pure simplification: the conversions in both directions must give exactly the results they give today.

The root of the repetition is the 0 in HighTable. It means that the code page leaves the byte unused, and the comment above the table adds that such a byte decodes to the C1 control of the same value. The table does not hold that value, so its users have to supply it. Decode tests the entry against 0 and falls through to returning b, while Cp1252Byte finishes its search and then has a second condition that looks for a 0 entry and returns c. These are two halves of one rule, written apart.

The simplest cure is to put the real value in the table. The five unused bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and their entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The search in Cp1252Byte then finds them like any other entry. For U+0081, the present loop finds no match, and the last condition returns 0x81 because HighTable[1] is 0. With the filled table, the loop matches at i equal to 1 and returns 0x80 + 1, which is the same byte.

U+0080 needs care, because it is in the same range but is not an unused byte: byte 0x80 is the euro sign. Today the loop does not match it, HighTable[0] is not 0, and Cp1252Byte returns 0. After the change it is still absent from the table, so the result is still 0. That is why I keep the range out of the direct return at the top of Cp1252Byte, instead of letting everything up to 0xFF through.

The range itself is written as two comparisons in Decode, as a mask with 0xE0 in PrimeiroAlto, and as both its complement and itself in Cp1252Byte. I want one small predicate, IsHigh, for the tests on a single value. The eight-byte step in PrimeiroAlto stays as it is, since it tests a whole word at once and a predicate on one value cannot express that.

PrimeiroAlto returns -1 when there is nothing to mend, which forces FromCp1252 to store the result, test it and return early. If it returns the size instead, the mending loop starts at the end and does nothing, so the special case disappears. The helper is in the anonymous namespace, so this contract is not visible outside. Calling out.data() in that case should cost no copy, because out is a fresh string that nobody shares.

The mending loop also rewrites more than it has to. For the bytes 0x41 0x80 0xE7, fromLatin1 has already produced U+0041, U+0080 and U+00E7, and the first high byte is at index 1. Today the loop stores U+20AC at index 1 and then stores U+00E7 over itself at index 2. With the new loop, IsHigh selects index 1 alone and index 2 keeps its Latin-1 value. Once the loop indexes the table directly, Decode has no work left, so it goes.

In ToCp1252, the branch for c below 0x80 repeats what Cp1252Byte does first, but it hides one case that matters. Cp1252Byte returns 0 both for a character the code page lacks and for U+0000. If I removed the branch and did nothing else, a NUL in the text would reach BestFit and come out as '?'. The condition therefore becomes b == 0 && c != 0, with a short comment, and U+0000 still yields the byte 0. The cost is a few comparisons more for each ASCII character, which I accept for a single path.

BestFit has conditions that do no work. A byte of at least 0x20 is never 0, so b != 0 is redundant. The comparison of decomposed with original is redundant too, because BestFit runs when Cp1252Byte has already returned 0 for c. If nothing decomposes, the first unit is c itself or its high surrogate, and either gives 0 again, hence '?'. For U+0151, the decomposition starts with the letter o, so both forms return 0x6F. I keep the isEmpty check, because at(0) needs a character and fromUcs4 may treat U+FEFF as a byte order mark and return an empty string.

I do not change the meaning of 0 as the result of Cp1252Byte, although it is what makes U+0000 awkward. The dataset field code compares the result with 0 after handling c < 0x80 itself, and the header documents 0 as the answer for a character the code page lacks. A different signature would push this cleanup into callers for no gain here.

A test should decode all 256 byte values and encode them again, expecting the same bytes, which covers the five unused bytes and NUL together. It should also pin U+0080 to '?', U+0151 to the letter o, and U+FEFF to '?'. For the search, a high byte at index 7, at index 8 and in a tail shorter than eight bytes is worth checking, along with a text that has no high byte. An empty input should still decode to an empty string that is not null.

@@ -7,22 +7,21 @@
 
 namespace {
 
-// Unicode of the bytes 0x80-0x9F; 0 where the code page leaves a byte unused,
-// which decodes to the C1 control of the same value.
+// Unicode of the bytes 0x80-0x9F. A byte the code page leaves unused (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stands for the C1 control of the same value.
 constexpr char16_t HighTable[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t Decode(unsigned char b)
+// The range HighTable covers; the rest of the code page is Latin-1.
+constexpr bool IsHigh(char32_t c)
 {
-    if (b >= 0x80 && b <= 0x9F && HighTable[b - 0x80] != 0)
-        return HighTable[b - 0x80];
-    return b;
+    return c >= 0x80 && c <= 0x9F;
 }
 
-// Where the first byte 0x80-0x9F is, eight bytes a step; -1 when none.
+// Where the first byte 0x80-0x9F is, eight bytes a step; the size when none.
 qsizetype PrimeiroAlto(const QByteArray &bytes)
 {
     constexpr std::uint64_t uns = 0x0101010101010101u, altos = 0x8080808080808080u;
@@ -36,21 +35,19 @@
         if (((x - uns) & ~x & altos) != 0)
             break;
     }
-    for (; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xE0) == 0x80)
-            return i;
-    return -1;
+    while (i < n && !IsHigh(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
 }
 
 // Best fit for a character outside the code page: its base letter when the
 // canonical decomposition starts with one the code page has.
 unsigned char BestFit(char32_t c)
 {
-    const QString original = QString::fromUcs4(&c, 1);
-    const QString decomposed = original.normalized(QString::NormalizationForm_KD);
-    if (!decomposed.isEmpty() && decomposed != original) {
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    if (!decomposed.isEmpty()) {
         const unsigned char b = Cp1252Byte(decomposed.at(0).unicode());
-        if (b != 0 && b >= 0x20)
+        if (b >= 0x20)
             return b;
     }
     return '?';
@@ -60,13 +57,11 @@
 
 unsigned char Cp1252Byte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !IsHigh(c))
         return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (HighTable[i] == c)
             return static_cast<unsigned char>(0x80 + i);
-    if (c >= 0x80 && c <= 0x9F && HighTable[c - 0x80] == 0)
-        return static_cast<unsigned char>(c);
     return 0;
 }
 
@@ -83,12 +78,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (c < 0x80) {
-            d[j++] = static_cast<char>(c);
-            continue;
-        }
         unsigned char b = Cp1252Byte(c);
-        if (b == 0)
+        if (b == 0 && c != 0) // for U+0000 the byte is 0 itself
             b = BestFit(c);
         d[j++] = static_cast<char>(b);
     }
@@ -102,11 +93,11 @@
         return QString(0, Qt::Uninitialized); // empty, not null
     // Latin-1 but for the bytes 0x80-0x9F, which are mended after.
     QString out = QString::fromLatin1(bytes);
-    const qsizetype alto = PrimeiroAlto(bytes);
-    if (alto < 0)
-        return out;
     QChar *d = out.data();
-    for (qsizetype i = alto; i < bytes.size(); ++i)
-        d[i] = QChar(Decode(static_cast<unsigned char>(bytes[i])));
+    for (qsizetype i = PrimeiroAlto(bytes); i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (IsHigh(b))
+            d[i] = QChar(HighTable[b - 0x80]);
+    }
     return out;
 }
